Text pasted into a `TDBEditLumeta` goes in exactly as the clipboard holds it. A cell copied from a spreadsheet brings its line end into the record, where the edit shows it as a mere blank. "1.234,50", "5. 12. 2026" and "2026-12-05" keep a form that number and date fields do not use.

Pasting by keyboard should give the text in the form the field expects: on one line, numbers without group separators and with the run's decimal separator, dates as day.month.year. Line breaks that arrive by the context menu or a drop should be gone once the field is left. Memo fields keep their line breaks.

The edit already cares about the form of what is typed. In `characterStage`, a single "," or "." typed into a number field is singled out for special treatment before the key goes on. A paste key gets none of this: `modifiesText` recognises it, `editsBeforeKey` puts the record into edit state, and then the key goes on with its own text, which for Ctrl+V is never "," or ".". The platform then inserts whatever the clipboard holds.

The worst result is the line end. `QLineEdit` does not strip it: it keeps the character in `text()` and only draws it as a blank. The user therefore sees a correct name, while the record gets the name plus an invisible break. Spreadsheets put a line end after a copied cell, so this is an ordinary way of working and not a rare accident.

Numbers suffer differently. The program's number reader takes a comma or a full stop as the decimal separator, and spaces as the only group separator. A pasted "1.234,50" is thus refused on leaving, although its meaning is clear. In a text field with `zetFloat`, a pasted "12.5" keeps its full stop, while the same number typed by hand does not.

Dates have two common foreign forms. Czech documents write "5. 12. 2026" with blanks, often no-break ones, and exports write "2026-12-05". The completion in `DoplnDatum` is meant for short typed input such as "5,3", so it probably refuses the second form and perhaps the first. I do not need to settle that, because both forms can be turned into the plain one before the completion sees them.

The place for the main work is `characterStage`, right after `editsBeforeKey`. By then the record is in edit state, or the key has been taken with its reason shown. I read the clipboard, prepare the text for the field's content, and call `QLineEdit::insert` when the result differs from the clipboard. `insert` replaces the selection, respects the maximum length and emits `textEdited`, so the edit still learns that its text is no longer the field's. Unlike the paste key, `insert` ignores the read-only flag, so I have to test `isReadOnly()` myself.

When preparation changes nothing, I let the key run on as it does now. A plain "12" or an ordinary name is then still pasted by the platform, with its own undo step. For a prepared text, undo may join the paste with characters typed just before it. I accept that, since the alternative is to rewrite the clipboard, which belongs to the user and to other programs.

I considered preparing every text on leaving instead, which would need no clipboard code. That would also rewrite what the user typed by hand, and the maximum length would already have cut a pasted text before its separators were dropped. Preparing at the key keeps typed input untouched and lets the shorter text use the room the field has.

The context menu and a drop do not pass through `characterStage`, and the paste slot of `QLineEdit` is not virtual. For these I rely on a sure sign: a line break or a tab cannot be typed into a line edit. At the start of `exitCheck`, an edited text that contains one is prepared in the same way, before the checks run and before the field is written. The `shownFromField_` condition matters here, because a record that already holds a line break must not be rewritten merely because the user walks through the field. If the user does edit such a value, its break goes as well, which suits a one-line edit.

What to prepare depends on the content. The edit type decides first, and with `zetStandard` the type of the bound field decides. Whole-number fields stay with the plain text rule, so only line breaks and tabs are handled there: I do not want to guess whether "1.200" in such a field is a thousand or a fraction. Memo fields are left alone entirely, because a line break may be meant there.

Grouped numbers need care. I accept a group separator only when every group after the first has three digits and the separator is the same throughout, and the decimal separator must differ from it. "1.234.567" becomes "1234567", while "12 34" and "1.234.56" stay as they are, for the check on leaving to judge. A lone "1.234" is ambiguous. I treat it as a decimal number, because that is what typing the same characters means and what the number reader already makes of it.

Take the clipboard text "1.234,50" followed by a carriage return and a line feed, pasted into a number field. Under the present lines all ten characters go in, and the number is refused on leaving because of the full stop between the groups. Under the new lines the line end is dropped first, the pattern finds the whole part "1.234", the separator "." and the decimals "50", and "1234,50" is inserted while the run's decimal separator is the comma.

Take "Horní" and "Dolní" on two lines, pasted into a standard text field. Today the break stays between the words and is written to the record. With the change each run of breaks or tabs inside the text becomes one blank, and runs at either end vanish, so the field gets "Horní Dolní". Ordinary blanks in a text field are kept, even double ones, because they may be deliberate. In a date field, "2026-12-05" becomes "05.12.2026", and an impossible date such as "2026-13-40" stays as pasted, so the refusal can quote it.

Two small cases remain at the key. A clipboard that holds only line breaks gives an empty result, and then I insert nothing, so a selected value is not wiped by a paste with no content. On platforms with a separate mouse selection, Ctrl+Shift+Insert pastes from that selection, so the clipboard read has to follow the same choice, or the text prepared would not be the text the user meant.

Tests should set the clipboard, send the paste key and check `text()` for a grouped number in both separator styles, "1.234", "1.234.567", both date forms, and a two-line text in a standard and in a memo field. One test should insert a text with a line break without the key, leave the field and look at the stored value. Another should walk through an unedited record that holds a break and find it unchanged. A read-only edit should ignore the paste.

@@ -1,8 +1,11 @@
 #include "controls/dbeditlumeta.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRegularExpression>
 
 #include "controls/dopln.h"
 #include "controls/fieldlink.h"
@@ -13,6 +16,111 @@
 #include "platform/ui/lengthlimit.h"
 #include "platform/ui/form.h"
 #include "platform/ui/messages.h"
+
+namespace {
+// What the edit holds, for the form a pasted text takes.
+enum class Content { Text, Number, Date, Time, Memo };
+
+// The edit type decides; a standard edit goes by its field.
+Content contentOf(TZqEditType edit, const db::FieldDef* def) {
+  switch (edit) {
+    case TZqEditType::zetFloat: return Content::Number;
+    case TZqEditType::zetDate: return Content::Date;
+    case TZqEditType::zetTime: return Content::Time;
+    case TZqEditType::zetStandard: break;
+  }
+  if (!def) return Content::Text;
+  switch (def->type) {
+    case db::FieldType::Float: return Content::Number;
+    case db::FieldType::Date: return Content::Date;
+    case db::FieldType::Time: return Content::Time;
+    case db::FieldType::Memo: return Content::Memo;
+    default: return Content::Text;
+  }
+}
+
+// Characters that nobody can type into a line edit.
+bool isBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+         c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasBreak(const QString& s) {
+  for (const QChar c : s)
+    if (isBreak(c)) return true;
+  return false;
+}
+
+// Breaks at the ends are dropped, a run of them inside becomes one blank.
+QString onOneLine(const QString& s) {
+  QString out;
+  bool gap = false;
+  for (const QChar c : s) {
+    if (isBreak(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "1.234,50", "1,234.50" and "1 234,50" -> "1234,50"; "12.5" -> "12,5".
+// Any other text stays, for the check on leaving to judge.
+QString pastedNumber(QString t) {
+  static const QRegularExpression grouped(QLatin1String(
+      R"(^([+-]?)(\d{1,3}([ \x{a0}\x{202f}.,])\d{3}(?:\3\d{3})*)(?:(?!\3)[.,](\d+))?$)"));
+  static const QRegularExpression plain(QLatin1String(R"(^[+-]?\d*[.,]\d*$)"));
+  const QChar point = text::Format::decimalSeparator();
+  const QRegularExpressionMatch m = grouped.match(t);
+  if (m.hasMatch()) {
+    QString whole = m.captured(2);
+    const QString sep = m.captured(3), decimals = m.captured(4);
+    // "1.234" alone is a decimal number, as it is when typed.
+    const bool lone = decimals.isEmpty() && whole.count(sep) == 1 &&
+                      (sep == QLatin1String(".") || sep == QLatin1String(","));
+    if (!lone) {
+      whole.remove(sep);
+      QString out = m.captured(1) + whole;
+      if (!decimals.isEmpty()) {
+        out += point;
+        out += decimals;
+      }
+      return out;
+    }
+  }
+  if (plain.match(t).hasMatch())
+    t.replace(QLatin1Char(','), point).replace(QLatin1Char('.'), point);
+  return t;
+}
+
+// "2026-12-05" -> "05.12.2026", "5. 12. 2026" -> "5.12.2026".
+QString pastedDate(QString t) {
+  static const QRegularExpression iso(QLatin1String(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
+  static const QRegularExpression dot(
+      QLatin1String(R"([\s\x{a0}\x{202f}]*\.[\s\x{a0}\x{202f}]*)"));
+  const QRegularExpressionMatch m = iso.match(t);
+  if (m.hasMatch()) {
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() ? text::Format::formatDate(d) : t;
+  }
+  return t.replace(dot, QStringLiteral("."));
+}
+
+// The form in which a pasted text goes into an edit of the given content.
+QString pastedForm(const QString& s, Content content) {
+  switch (content) {
+    case Content::Memo: return s;
+    case Content::Number: return pastedNumber(onOneLine(s).trimmed());
+    case Content::Date: return pastedDate(onOneLine(s).trimmed());
+    case Content::Time: return onOneLine(s).trimmed();
+    case Content::Text: break;
+  }
+  return onOneLine(s);
+}
+}  // namespace
 
 TDBEditLumeta::TDBEditLumeta(QWidget* parent)
     : WithEdgeButton(parent), BoundControl([this] { loadFromField(); }) {
@@ -96,6 +204,12 @@
 }
 
 bool TDBEditLumeta::exitCheck() {
+  // A text from the context menu or a drop did not pass the paste key; its
+  // line breaks tell it from a typed one.
+  if (!shownFromField_ && hasBreak(text())) {
+    const QString t = pastedForm(text(), contentOf(editType_, link_->def()));
+    if (t != text()) QLineEdit::setText(t);
+  }
   refusal_ = Refusal::None;
   // A window that closes takes the text as it stands, without its checks.
   if (shouldCheck() && !ui::Form::isClosing(this)) {
@@ -176,6 +290,16 @@
   const QString t = e->text();
   return !t.isEmpty() && t.at(0).isPrint();
 }
+
+// The text the paste key e stands for: Ctrl+Shift+Insert takes the mouse
+// selection where the platform has one.
+QString clipboardText(const QKeyEvent* e) {
+  const QClipboard* c = QGuiApplication::clipboard();
+  const bool selection = c->supportsSelection() && e->key() == Qt::Key_Insert &&
+                         e->modifiers().testFlag(Qt::ControlModifier) &&
+                         e->modifiers().testFlag(Qt::ShiftModifier);
+  return c->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
 }  // namespace
 
 void TDBEditLumeta::characterStage(QKeyEvent* e) {
@@ -185,6 +309,16 @@
     return;
   }
   if (!controls::editsBeforeKey(*link_, e, modifiesText(e))) return;
+  if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+    // A text already in the field's form is left to the platform's paste.
+    const QString clip = clipboardText(e);
+    const QString pasted = pastedForm(clip, contentOf(editType_, link_->def()));
+    if (pasted != clip) {
+      if (!pasted.isEmpty()) QLineEdit::insert(pasted);
+      e->accept();
+      return;
+    }
+  }
   QString t = e->text();
   if ((editType_ == TZqEditType::zetFloat || floatField()) &&
       (t == QLatin1String(",") || t == QLatin1String(".")))
